Once an engine goes away while one of its repositories still has stored conflicts, `may_have_conflicts()` keeps answering true for the rest of the process, even when no living repository has any. The count behind it is process-wide, so later engines lose the cheap "no conflicts anywhere" answer because of one that is gone. Stored conflicts should stop counting once nothing holds them any more, whether they were replaced or their engine ended. A conflict map that a caller still holds may go on counting until it is released. Zero must still prove that no repository has conflicts.

`g_conflicted_repos` is a process-wide atomic that should stay at or above the number of repositories with non-empty stored conflicts, and `may_have_conflicts()` only asks whether it differs from zero. `store_conflicts` is where it moves. It adds 1 when the incoming map is non-empty, puts the map into `conflict_maps_`, and subtracts 1 when the map it replaced was non-empty. The fall therefore depends on a later `store_conflicts` call for the same repository.

That call does not come when the engine itself ends. `conflict_maps_` is a member of `KivoData`, so its maps are freed together with the object, but freeing them touches no counter. Each repository that had conflicts at that moment leaves its 1 behind for good. The documented promise is only a lower bound, so nothing becomes wrong in the dangerous direction. What is lost is the use of the check: a zero is the only informative answer, and after one such shutdown the process cannot reach zero again.

Take one engine that stores a map with a single path for acme/web. The present code raises the count from 0 to 1. The engine is destroyed, its map is freed, and the count is still 1, so `may_have_conflicts()` returns true with no conflict map left in the process. If a second engine then opens only clean repositories, its empty maps neither raise nor lower the count, and it gets true as well. With the new code the count goes from 0 to 1 at the store and back to 0 when the engine's map is freed, so the second engine gets false.

The direct remedy would be a `KivoData` destructor that walks `conflict_maps_` and subtracts for the non-empty ones. The class declares no destructor, so this would change its header, and it would create a second place that has to agree with `store_conflicts` about what was counted. I prefer to tie the count to the lifetime of the map. `CountedConflicts` adds 1 in its constructor and subtracts 1 in its destructor, so replacement and engine shutdown both end in the same destructor, and no path has to remember to subtract.

The type of the stored value can stay as it is. `conflict_map()` returns `std::shared_ptr<const ConflictMap>`, and callers such as the lookup code use it in that form. `shared_conflicts` uses the aliasing constructor of `std::shared_ptr`: the pointer refers to the map inside the `CountedConflicts`, while ownership covers the whole object. An empty map still goes through a plain `std::make_shared<const ConflictMap>` and is never counted. The distinction between a stored empty map and no map at all therefore survives, and `conflict_map()` still returns null only for the second case.

Ordering matters most here, because zero has to remain a proof. The argument `shared_conflicts(std::move(map))` is evaluated before `conflict_maps_.insert` runs, so the count has risen before any reader can find the new map. The replaced map comes back as the result of `insert` and is dropped at the end of that statement, when the new map is already in place. Replacing a non-empty map with another non-empty one still goes 1, 2, 1 when nobody else holds the old map. The atomic operations keep the memory orders they have now.

There is one visible difference in timing. Today the count falls as soon as a map is replaced, even if a reader still holds the old pointer. With the count tied to lifetime, it falls when that last reader lets go. For example, if acme/web is switched from a conflicted change to a clean one while a caller holds the old map, the count is 0 right after the store today, but 1 until the release with the new code. This errs only upwards, which the "at least" contract allows. Callers probably hold the pointer just for one lookup, so the delay should be short, and the comments have to say it.

The lifetime approach also closes a small gap on the exception path. The present code increments first and allocates the shared map afterwards, so an exception from the allocation or from the insertion leaves an increment without a map. In the new code the constructor of `CountedConflicts` increments only after the map has been moved in, and from then on the object's destructor balances it if the insertion throws. Copying is deleted, because a copied object would subtract twice after adding once.

Destruction late in the process is not a concern. `g_conflicted_repos` is a `std::atomic<std::size_t>` with a constant initial value and no destructor that does any work, so an engine released during static destruction can still decrement it safely.

A test should open a repository whose starting change has a conflict, see `may_have_conflicts()` return true, release the engine and every map obtained from it, and then expect false. Since the counter is shared by the whole process, the test needs no other conflicted engine alive at the time. A second case should hold the pointer from `conflict_map()` across the engine's end, expect true while it is held, and expect false after its release. A third should switch from a conflicted change to a clean one and expect false.

@@ -2,6 +2,8 @@
 #include "core/kivo_data/kivo_data.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "client/repo.hpp"
@@ -80,28 +82,54 @@
 }
 
 namespace {
-// At least the number of repositories, over every engine of the process, whose stored conflicts
-// are not empty (see conflict_count.hpp).
+// At least the number of repositories, over every living engine of the process, whose stored
+// conflicts are not empty (see conflict_count.hpp). Moved only by CountedConflicts.
 std::atomic<std::size_t> g_conflicted_repos{0};
+
+// A non-empty conflict map together with its 1 in g_conflicted_repos. The count follows the
+// lifetime of the map, so it falls alike when the map is replaced and when its engine ends.
+class CountedConflicts {
+ public:
+  explicit CountedConflicts(ConflictMap map) : map_(std::move(map)) {
+    g_conflicted_repos.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~CountedConflicts() { g_conflicted_repos.fetch_sub(1, std::memory_order_acq_rel); }
+  CountedConflicts(const CountedConflicts&) = delete;
+  CountedConflicts& operator=(const CountedConflicts&) = delete;
+
+  const ConflictMap& map() const { return map_; }
+
+ private:
+  const ConflictMap map_;
+};
+
+// The map in the form conflict_maps_ keeps. An empty map is not counted; a non-empty one is
+// counted until the last pointer to it is dropped.
+std::shared_ptr<const ConflictMap> shared_conflicts(ConflictMap map) {
+  if (map.empty()) return std::make_shared<const ConflictMap>(std::move(map));
+  auto counted = std::make_shared<const CountedConflicts>(std::move(map));
+  // Points at the map but owns the whole CountedConflicts.
+  return std::shared_ptr<const ConflictMap>(counted, &counted->map());
+}
 }  // namespace
 
 // Keeps g_conflicted_repos at or above the number of repositories with non-empty conflicts: the
-// count rises before the new map is visible and falls only after the old one is replaced.
-// Non-empty over non-empty gives +1 then -1, so there is no net change.
+// count rises before the new map is visible and falls only after the old one is replaced and no
+// reader holds it any more. Non-empty over non-empty gives +1 then -1, so there is no net change.
 void KivoData::store_conflicts(const std::string& org, const std::string& repo, ConflictMap map) {
-  if (!map.empty()) g_conflicted_repos.fetch_add(1, std::memory_order_acq_rel);
-  std::optional<std::shared_ptr<const ConflictMap>> previous =
-      conflict_maps_.insert(sdk_resource::repo(org, repo), std::make_shared<const ConflictMap>(std::move(map)));
-  if (previous && *previous && !(*previous)->empty()) g_conflicted_repos.fetch_sub(1, std::memory_order_acq_rel);
+  // The replaced map is returned by insert and dropped here, after the new one is in place.
+  conflict_maps_.insert(sdk_resource::repo(org, repo), shared_conflicts(std::move(map)));
 }
 
 // Because the count never falls below the true number, zero proves that no repository in the
-// process has conflicts.
+// process has conflicts. A count above zero proves nothing: a map that was replaced, or whose
+// engine has ended, is counted until its last reader lets it go.
 bool may_have_conflicts() noexcept { return g_conflicted_repos.load(std::memory_order_acquire) != 0; }
 
 std::shared_ptr<const ConflictMap> KivoData::conflict_map(std::string_view org, std::string_view repo) const {
   auto found = conflict_maps_.get(sdk_resource::repo(org, repo));
   // Null when the repository never had conflicts stored, which differs from a stored empty map.
+  // A non-empty map stays counted in g_conflicted_repos for as long as the caller holds it.
   return found ? *found : nullptr;
 }
 
